The built-in viewer covers the IP, ICMP and UDP groups, but it has nothing for TCP. Someone checking a host's retransmissions or open connections has to leave the viewer and query the objects by hand.

Please add two views. `/TMIB_TCPCounters`, titled "TCP Counters", should show the scalars of the MIB-II tcp group. `/TMIB_TCPConnections`, titled "TCP Connections", should show `tcpConnTable` with one row per connection. The retransmission algorithm and the connection state should appear by name, and the number of current connections must not be treated as a counter. Existing views should stay as they are.

The catalogue goes from ICMP straight to UDP. In the entry list, `/TMIB_ICMPCounters` is followed directly by `/TMIB_UDPCounters`, and the section arrays go from `sIcmp` to `sUdp` in the same way. `FindViewerEntry` compares the argument exactly, so asking for `/TMIB_TCPCounters` gives nullptr today, and the viewer's command-line parser has no entry to open. The cause is simply missing data: each view is described by columns, sections and an entry, and no such description exists for TCP.

So I only need to add data in the form the neighbouring views already use. `kTcp` holds the scalars and `kTcpConn` holds the connection table's columns. Each gets its own section array and its own entry. The arguments start with `/TMIB_`, like those of the other IP-family views, so they need no new group name. The two entries sit between ICMP and UDP, which leaves the existing entries in the same order relative to each other.

I considered a single TCP entry with a group section and a table section. I prefer two entries because a busy server can have a very long connection table, and someone who only wants the retransmission count should not have to wait for it. The IP views already follow this pattern, since `sIpRoute` and `sIpAddr` are separate single-table sections with entries of their own. It also keeps "Counters" in the first title accurate.

The syntax of each column matters more than its position in the list. `IsCounterColumn` returns true for `SynCounter` and `SynCounter64`, and those columns get a per-second view. Opens, failures, resets and segment counts only increase, so they are `C32`. `tcpCurrEstab` goes up and down as connections open and close, so it has to be `G32`. If it were a counter, a drop from 40 to 35 connections could be treated as a wrap and shown as a huge rate. The retransmission timeouts and `tcpMaxConn` are plain integers. `tcpMaxConn` is signed in the MIB, and an agent with no fixed limit reports -1, so `Int` is the right choice there.

Two columns need enumeration text. With the new text, `EnumName` turns a `tcpConnState` of 2 into "listen" and a value of 5 into "established", while a value of 13 gives an empty string because no pair matches. For `tcpRtoAlgorithm`, the value 4 becomes "vanj". I include value 5, "rfc2988", because newer agents can report it. Each text is used by one column only, so I keep it inline instead of giving it a shared constant.

The scalar OIDs are not contiguous. `tcpConnTable` itself is object 13 of the tcp group, so the scalar list goes from `tcpRetransSegs` at 12 to `tcpInErrs` at 14. Listing 13 among the scalars would make the group request ask for an object that is not a scalar. The table's rows are indexed by local address, local port, remote address and remote port, so an instance has ten numbers. The address columns are IPv4 by definition, and this view stays within that table.

The comment above `sIp` names the sections that are single groups fetched in one get. `sTcp` belongs in that list, so I extend the comment. `sTcpConn` is a table, so it does not belong there. Nothing else about how groups or tables are read has to change. The application's menu presumably keeps its own list of arguments, so whether it should offer these two views is a separate question that still has to be checked. The viewer's command line can already reach them through `FindViewerEntry`.

A test should check that both arguments find an entry, and that the first has one `Group` section and the second one `Table` section. It should also pin that `IsCounterColumn` is false for `tcpCurrEstab` and true for `tcpRetransSegs`, that state 5 reads "established", and that no scalar uses the OID `1.3.6.1.2.1.6.13`. The existing loop over `ViewerEntries()` in the command-line tests will take in the new entries as well.

@@ -196,6 +196,38 @@
     {"icmpOutEchos", "1.3.6.1.2.1.5.21", C32},       {"icmpOutEchoReps", "1.3.6.1.2.1.5.22", C32},
     {"icmpOutTimestamps", "1.3.6.1.2.1.5.23", C32},  {"icmpOutTimestampReps", "1.3.6.1.2.1.5.24", C32},
     {"icmpOutAddrMasks", "1.3.6.1.2.1.5.25", C32},   {"icmpOutAddrMaskReps", "1.3.6.1.2.1.5.26", C32},
+};
+
+// The tcp group's scalars. tcp.13 is tcpConnTable, listed in kTcpConn, so tcpInErrs follows
+// tcpRetransSegs here. tcpCurrEstab goes up and down and is a gauge; tcpMaxConn is -1 when the
+// agent has no fixed limit.
+constexpr ViewerColumn kTcp[] = {
+    {"tcpRtoAlgorithm", "1.3.6.1.2.1.6.1", Int, "1:other|2:constant|3:rsre|4:vanj|5:rfc2988"},
+    {"tcpRtoMin", "1.3.6.1.2.1.6.2", Int},
+    {"tcpRtoMax", "1.3.6.1.2.1.6.3", Int},
+    {"tcpMaxConn", "1.3.6.1.2.1.6.4", Int},
+    {"tcpActiveOpens", "1.3.6.1.2.1.6.5", C32},
+    {"tcpPassiveOpens", "1.3.6.1.2.1.6.6", C32},
+    {"tcpAttemptFails", "1.3.6.1.2.1.6.7", C32},
+    {"tcpEstabResets", "1.3.6.1.2.1.6.8", C32},
+    {"tcpCurrEstab", "1.3.6.1.2.1.6.9", G32},
+    {"tcpInSegs", "1.3.6.1.2.1.6.10", C32},
+    {"tcpOutSegs", "1.3.6.1.2.1.6.11", C32},
+    {"tcpRetransSegs", "1.3.6.1.2.1.6.12", C32},
+    {"tcpInErrs", "1.3.6.1.2.1.6.14", C32},
+    {"tcpOutRsts", "1.3.6.1.2.1.6.15", C32},
+};
+
+// Indexed by local address, local port, remote address and remote port, so each row's instance is
+// ten numbers.
+constexpr ViewerColumn kTcpConn[] = {
+    {"tcpConnState", "1.3.6.1.2.1.6.13.1.1", Int,
+     "1:closed|2:listen|3:synSent|4:synReceived|5:established|6:finWait1|7:finWait2|8:closeWait|"
+     "9:lastAck|10:closing|11:timeWait|12:deleteTCB"},
+    {"tcpConnLocalAddress", "1.3.6.1.2.1.6.13.1.2", Ip},
+    {"tcpConnLocalPort", "1.3.6.1.2.1.6.13.1.3", Int},
+    {"tcpConnRemAddress", "1.3.6.1.2.1.6.13.1.4", Ip},
+    {"tcpConnRemPort", "1.3.6.1.2.1.6.13.1.5", Int},
 };
 
 // Only the scalar counters of the udp group.
@@ -408,12 +440,14 @@
 constexpr ViewerSection sIfTable[] = {{"ifTable", K::Table, kIfTable}};
 // Both tables are indexed by ifIndex, so their rows correspond by instance.
 constexpr ViewerSection sIfCounters[] = {{"ifTable", K::Table, kIfCounters}, {"ifXTable", K::Table, kIfXCounters}};
-// sIp, sIcmp, sUdp and sSnmp are single groups: all their objects go out in one get, and under v1
-// an object the agent reports missing is dropped and the get repeated.
+// sIp, sIcmp, sTcp, sUdp and sSnmp are single groups: all their objects go out in one get, and
+// under v1 an object the agent reports missing is dropped and the get repeated.
 constexpr ViewerSection sIp[] = {{"ip", K::Group, kIp}};
 constexpr ViewerSection sIpRoute[] = {{"ipRouteTable", K::Table, kIpRoute}};
 constexpr ViewerSection sIpAddr[] = {{"ipAddrTable", K::Table, kIpAddr}};
 constexpr ViewerSection sIcmp[] = {{"icmp", K::Group, kIcmp}};
+constexpr ViewerSection sTcp[] = {{"tcp", K::Group, kTcp}};
+constexpr ViewerSection sTcpConn[] = {{"tcpConnTable", K::Table, kTcpConn}};
 constexpr ViewerSection sUdp[] = {{"udp", K::Group, kUdp}};
 constexpr ViewerSection sSnmp[] = {{"snmp", K::Group, kSnmp}};
 constexpr ViewerSection sArp[] = {{"ipNetToMediaTable", K::Table, kArp}};
@@ -442,6 +476,8 @@
     {"/TMIB_IPRouting", "IP Routing", sIpRoute},
     {"/TMIB_IPAddress", "IP Address", sIpAddr},
     {"/TMIB_ICMPCounters", "ICMP Counters", sIcmp},
+    {"/TMIB_TCPCounters", "TCP Counters", sTcp},
+    {"/TMIB_TCPConnections", "TCP Connections", sTcpConn},
     {"/TMIB_UDPCounters", "UDP Counters", sUdp},
     {"/TMIB_SNMPCounters", "SNMP Counters", sSnmp},
     {"/TMIB_ARP", "ARP", sArp},
